The print rasterizer tests judge lines mostly by how many pixels are inked, so ink in the wrong place can pass as long as the total is right. The tests should pin down where ink lands: for a pen at each bit shift, for flat, steep and diagonal lines in more directions, for lines drawn with the two wider pens, and for the gray value of each block at each supported scale. Lines where only a wider pen crosses an edge should be covered too, as should vertical strokes and strokes with a different offset and scale per axis.

The Bresenham check is where the weakness shows most plainly. Its comment promises one pixel per step of the major axis, with each row or column used once. What it asserts is that both end pixels are set and that the total from `SetPixels` equals the larger of `dx` and `dy`, plus one. The total is a consequence of the promise, but it does not prove it.

Take the line from (0, 0) to (7, 3). Here `dx` is 7 and `dy` is 3, so the present check wants 8 pixels. Suppose a faulty rasterizer inks both (1, 0) and (1, 1), inks nothing in column 2, and is right elsewhere. It still has 8 pixels and both ends, so it passes. If I count pixels per step instead, the list begins 1, 2, 0 and differs from a list of eight ones, so the same fault fails.

I therefore keep the total and add two checks. The first is the per-step count. The second is a distance bound: for each inked pixel I take the cross product of its offset from the start with the line's direction. Divided by the major length, that is the distance from the exact line along the minor axis. For (1, 1) on the line above it is 1 x 7 - 1 x 3 = 4, which is below 7, so the pixel is acceptable. For (1, 2) it is 11, which is not.

I deliberately bound the distance at less than one whole pixel, not at half a pixel. Half a pixel would be the textbook figure, but it depends on how the error term starts, and the header promises nothing about that. For the same reason I don't demand that a line and its reverse ink identical pixels. A test should not freeze a choice that the interface leaves open.

The table of directions is also thin. Its flat and steep lines have both coordinates rising or both falling; the only case where one rises while the other falls is the diagonal from (0, 5) to (5, 0). Sign mistakes in a line routine tend to sit in exactly those mixed directions. I add flat and steep lines with mixed signs, both ways round, plus a horizontal line running left and a vertical line running up. All of them fit the 12 x 12 bitmap.

The table of dropped lines has a similar gap. It has no pen column, and none of its cases sets a pen size, so it only exercises the pen of size 1 that `RenderRecCreate` provides. With that pen, the centre leaving the bitmap and the pen leaving it are the same event. They separate for wider pens: at size 4 a centre at x = 9 covers columns 7 to 10, and column 10 does not exist in a bitmap 10 pixels wide. The header says such a line is not drawn at all, so the expected count is 0.

Zero counts alone could be satisfied by a pen that never draws, so each wider pen also gets a line that must appear. Pen 2 from (1, 1) to (1, 5) covers 2 columns by 6 rows, which is 12 pixels. Pen 4 from (2, 2) to (6, 2) has two middle rows of 8 pixels and two outer rows of 6, which is 28. Both lines stay clear of the far edges, so the expectation rests only on the documented rule and the known pen shapes.

For position with wider pens I need a comparison of whole bitmaps. `Picture` turns a bitmap into rows of text, so a failure shows the actual shape and not a bare number. `SweptPicture` produces the same form from a path: it puts the pen's shape on every set pixel of a bitmap drawn with the single-pixel pen. Typing out a large picture for every pen and line would also work, but it would be long, and it would need me to decide how sloped lines round.

The risk of a model is that it repeats the mistake it is meant to catch. So `SweptPicture` writes the pen shapes out itself and never reads `RenderDotStencils`. Its row and column accesses use `at`, so a badly chosen case that puts the pen outside throws instead of corrupting memory. I also anchor it with two pictures worked out by hand: the size 4 pen centred at x = 15, which straddles the byte boundary at column 16, and a short diagonal with pen 2.

The shift test moves the centre from x = 8 to x = 15 for each pen size. Whatever half-width is subtracted, those eight positions reach all eight values of x mod 8, so each stencil gets used through `RenderLine`. The sweep test then assumes that the route of a line does not depend on the pen. That is probably how `RenderLine` works, since its header comment describes one line with the pen centred on its points.

The gray map deserves the same treatment. At log scales 0, 1 and 2 a set bit is worth 255, 63 and 15, which gives 255, 252 and 240 for a full block. I draw a slanted line and a separate point, count the set bits in each scale x scale block, flush, and compare each gray pixel with count times weight. The counting happens before `RenderAAFlush`, because the header doesn't say whether the bitmap survives the flush. The map is 14 x 10, so mixing up width and height would show.

Strokes need two more cases. A test that uses one offset and one scale for both axes cannot notice the two being exchanged. I use offsets 1 and 3 with scales 2 and 0.5. The stroke point (1, 2) then maps to gray (3, 4), which is bitmap pixel (12, 16). The other two points land on (36, 16) and (36, 36), so the result must equal two lines meeting at a corner. Comparing the whole bitmap also rules out a closing line back to the start.

The vertical stroke can reuse `kHorizontalStrokePgm`. The size 4 pen is symmetric about its diagonal, so a stroke from (2, 2) to (2, 10) in gray pixels must give that image with rows and columns exchanged. Reading the parsed image with its indices swapped avoids a second copy of mostly zeros, and it checks that a vertical run is filtered as evenly as a horizontal one.

Only the tests change. The existing expectations keep their values: the old rows of the dropped-lines table gain an explicit pen of 1, and the total in the Bresenham test is the same number under a name. The one new include is `<cstdlib>`, for `std::labs`. What still has to be checked is that the suite builds and passes against the current rasterizer, above all the sweep comparison, since it relies on the assumption about the line's route.

@@ -1,8 +1,10 @@
 // The print recognizer's rasterizers: the pens' stencils, lines rejected whole instead of clipped,
 // Bresenham lines with both ends, the box-filter tables and their full-coverage values, the refused
-// log scales, and a stroke drawn into the 14 x 14 gray map compared with a small PGM image.
+// log scales, the gray of each block, and strokes drawn into the 14 x 14 gray map compared with a
+// small PGM image. Where the ink of a pen lands is checked on whole pictures of the bitmap.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -24,6 +26,31 @@
     for (long x = 0; x < rec->width; ++x)
       n += Pixel(rec, x, y) ? 1 : 0;
   return n;
+}
+
+// The bitmap's rows as text: '#' for a set pixel, '.' for a clear one.
+std::vector<std::string> Picture(const RenderRec* rec) {
+  std::vector<std::string> rows(static_cast<size_t>(rec->height));
+  for (long y = 0; y < rec->height; ++y)
+    for (long x = 0; x < rec->width; ++x)
+      rows[static_cast<size_t>(y)] += Pixel(rec, x, y) ? '#' : '.';
+  return rows;
+}
+
+// The picture a pen leaves when its centre visits each set pixel of the path. The pens' shapes are
+// written out here, independently of the stencils.
+std::vector<std::string> SweptPicture(const RenderRec* path, long size) {
+  const std::string pen = size == 4 ? std::string(".##." "####" "####" ".##.")
+                                    : std::string(static_cast<size_t>(size * size), '#');
+  std::vector<std::string> rows(static_cast<size_t>(path->height),
+                                std::string(static_cast<size_t>(path->width), '.'));
+  for (long y = 0; y < path->height; ++y)
+    for (long x = 0; x < path->width; ++x)
+      for (long i = 0; Pixel(path, x, y) && i < size * size; ++i)
+        if (pen[static_cast<size_t>(i)] == '#')
+          rows.at(static_cast<size_t>(y - size / 2 + i / size))
+              .at(static_cast<size_t>(x - size / 2 + i % size)) = '#';
+  return rows;
 }
 
 // The rows of a P2 (plain) PGM image.
@@ -73,6 +100,32 @@
     EXPECT_EQ(RenderDotStencils(size), nullptr) << size;
 }
 
+TEST(PrintRasterizers, APenInksTheSamePixelsAtEveryShift) {
+  RenderRec* path = RenderRecCreate(24, 8);
+  RenderRec* rec = RenderRecCreate(24, 8);
+  for (long size : {1L, 2L, 4L})
+    for (long x = 8; x < 16; ++x) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " x " << x);
+      RenderClear(path);
+      RenderLine(path, x, 4, x, 4);
+      EXPECT_EQ(SetPixels(path), 1);
+      EXPECT_TRUE(Pixel(path, x, 4));
+      RenderClear(rec);
+      RenderSetDotSize(rec, size);
+      RenderLine(rec, x, 4, x, 4);
+      EXPECT_EQ(Picture(rec), SweptPicture(path, size));
+    }
+  // The last stamp by hand: size 4 centred at (15, 4), across the byte boundary at x = 16.
+  const std::vector<std::string> expected = {
+      "........................", "........................", "..............##........",
+      ".............####.......", ".............####.......", "..............##........",
+      "........................", "........................",
+  };
+  EXPECT_EQ(Picture(rec), expected);
+  RenderRecDestroy(path);
+  RenderRecDestroy(rec);
+}
+
 TEST(PrintRasterizers, APointStampsThePenOnce) {
   RenderRec* rec = RenderRecCreate(16, 16);
   RenderSetDotSize(rec, 4);
@@ -93,16 +146,30 @@
 TEST(PrintRasterizers, LinesLeavingTheBitmapAreDroppedWhole) {
   struct Case {
     const char* name;
+    long pen;
     long x1, y1, x2, y2;
     long pixels;
   } cases[] = {
-      {"wholly inside", 0, 0, 9, 0, 10},           {"end one past the right", 0, 0, 10, 0, 0},
-      {"end one past the bottom", 0, 0, 0, 10, 0}, {"start left of 0", -1, 3, 5, 3, 0},
-      {"start above 0", 3, -1, 3, 5, 0},           {"last row and column", 9, 9, 9, 9, 1},
+      {"wholly inside", 1, 0, 0, 9, 0, 10},
+      {"end one past the right", 1, 0, 0, 10, 0, 0},
+      {"end one past the bottom", 1, 0, 0, 0, 10, 0},
+      {"start left of 0", 1, -1, 3, 5, 3, 0},
+      {"start above 0", 1, 3, -1, 3, 5, 0},
+      {"last row and column", 1, 9, 9, 9, 9, 1},
+      // Wider pens: both centres are inside, only the pen may leave.
+      {"pen 2 inside", 2, 1, 1, 1, 5, 12},
+      {"pen 2 left of 0", 2, 0, 4, 5, 4, 0},
+      {"pen 2 above 0", 2, 4, 5, 4, 0, 0},
+      {"pen 4 inside", 4, 2, 2, 6, 2, 28},
+      {"pen 4 left of 0", 4, 6, 5, 1, 5, 0},
+      {"pen 4 above 0", 4, 5, 1, 5, 6, 0},
+      {"pen 4 past the right", 4, 4, 5, 9, 5, 0},
+      {"pen 4 past the bottom", 4, 5, 4, 5, 9, 0},
   };
   RenderRec* rec = RenderRecCreate(10, 10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    RenderSetDotSize(rec, c.pen);
     RenderClear(rec);
     RenderLine(rec, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(SetPixels(rec), c.pixels);
@@ -113,7 +180,8 @@
 TEST(PrintRasterizers, BresenhamIncludesBothEndsFromEitherEnd) {
   struct Case {
     long x1, y1, x2, y2;
-  } cases[] = {{0, 0, 7, 3}, {7, 3, 0, 0}, {1, 0, 4, 9}, {4, 9, 1, 0}, {0, 5, 5, 0}, {2, 2, 8, 8}};
+  } cases[] = {{0, 0, 7, 3}, {7, 3, 0, 0}, {1, 0, 4, 9}, {4, 9, 1, 0}, {0, 5, 5, 0}, {2, 2, 8, 8},
+               {0, 3, 7, 0}, {7, 0, 0, 3}, {1, 9, 4, 0}, {4, 0, 1, 9}, {9, 4, 2, 4}, {4, 9, 4, 2}};
   RenderRec* rec = RenderRecCreate(12, 12);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
@@ -123,10 +191,53 @@
     EXPECT_TRUE(Pixel(rec, c.x2, c.y2));
     long dx = c.x2 > c.x1 ? c.x2 - c.x1 : c.x1 - c.x2;
     long dy = c.y2 > c.y1 ? c.y2 - c.y1 : c.y1 - c.y2;
-    // One pixel per step of the major axis, each row (column) once.
-    EXPECT_EQ(SetPixels(rec), (dx > dy ? dx : dy) + 1);
+    const long major = dx > dy ? dx : dy;
+    EXPECT_EQ(SetPixels(rec), major + 1);
+    // One pixel per step of the major axis, each row (column) once, and each less than a pixel away
+    // from the exact line.
+    std::vector<long> perStep(static_cast<size_t>(major) + 1);
+    for (long y = 0; y < rec->height; ++y)
+      for (long x = 0; x < rec->width; ++x) {
+        if (!Pixel(rec, x, y))
+          continue;
+        long step = dx > dy ? std::labs(x - c.x1) : std::labs(y - c.y1);
+        ASSERT_LE(step, major) << x << "," << y;
+        ++perStep[static_cast<size_t>(step)];
+        long off = (y - c.y1) * (c.x2 - c.x1) - (x - c.x1) * (c.y2 - c.y1);
+        EXPECT_LT(std::labs(off), major) << x << "," << y;
+      }
+    EXPECT_EQ(perStep, std::vector<long>(perStep.size(), 1));
   }
   RenderRecDestroy(rec);
+}
+
+TEST(PrintRasterizers, WiderPensSweepThePathOfTheSinglePixelPen) {
+  struct Case {
+    long x1, y1, x2, y2;
+  } cases[] = {{3, 3, 14, 3}, {3, 3, 3, 12}, {3, 3, 12, 12}, {14, 5, 4, 9}, {5, 12, 8, 3}};
+  RenderRec* path = RenderRecCreate(20, 16);
+  RenderRec* rec = RenderRecCreate(20, 16);
+  for (long size : {2L, 4L})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " from " << c.x1 << "," << c.y1);
+      RenderClear(path);
+      RenderLine(path, c.x1, c.y1, c.x2, c.y2);
+      RenderClear(rec);
+      RenderSetDotSize(rec, size);
+      RenderLine(rec, c.x1, c.y1, c.x2, c.y2);
+      EXPECT_EQ(Picture(rec), SweptPicture(path, size));
+    }
+  RenderRecDestroy(path);
+  RenderRecDestroy(rec);
+  // A short diagonal by hand: size 2 stamped at (2, 2), (3, 3) and (4, 4).
+  RenderRec* diagonal = RenderRecCreate(8, 6);
+  RenderSetDotSize(diagonal, 2);
+  RenderLine(diagonal, 2, 2, 4, 4);
+  const std::vector<std::string> expected = {
+      "........", ".##.....", ".###....", "..###...", "...##...", "........",
+  };
+  EXPECT_EQ(Picture(diagonal), expected);
+  RenderRecDestroy(diagonal);
 }
 
 TEST(PrintRasterizers, BoxFilterTablesWeighSetBits) {
@@ -195,6 +306,27 @@
   RenderAADestroy(aa);
 }
 
+TEST(PrintRasterizers, EachGrayPixelWeighsTheInkOfItsOwnBlock) {
+  const long weight[] = {255, 63, 15};  // of one set bit, by log scale
+  for (long log = 0; log <= kRenderLargestLogScale; ++log) {
+    SCOPED_TRACE(testing::Message() << "log " << log);
+    RenderAA* aa = RenderAACreate(14, 10, log);
+    ASSERT_NE(aa, nullptr);
+    const long s = aa->scale;
+    RenderLine(aa->bitmap, 3 * s, 2 * s, 10 * s, 5 * s);
+    RenderLine(aa->bitmap, 12 * s, 8 * s, 12 * s, 8 * s);
+    EXPECT_GT(SetPixels(aa->bitmap), 0);
+    std::vector<long> ink(14 * 10);
+    for (long y = 0; y < aa->bitmap->height; ++y)
+      for (long x = 0; x < aa->bitmap->width; ++x)
+        ink[static_cast<size_t>(y / s * 14 + x / s)] += Pixel(aa->bitmap, x, y) ? 1 : 0;
+    RenderAAFlush(aa);
+    for (size_t i = 0; i < ink.size(); ++i)
+      EXPECT_EQ(aa->gray[i], ink[i] * weight[log]) << i % 14 << "," << i / 14;
+    RenderAADestroy(aa);
+  }
+}
+
 TEST(PrintRasterizers, ARowNotAMultipleOfEightStaysInsideTheGrayRow) {
   // 5 gray pixels at scale 2: a 10-pixel bitmap row of 2 bytes, whose last byte covers 3 gray pixels
   // that do not exist.
@@ -248,6 +380,39 @@
   RenderAADestroy(aa);
 }
 
+TEST(PrintRasterizers, AVerticalStrokeGivesTheTransposedImage) {
+  RenderAA* aa = RenderAACreate(14, 14, 2);
+  FPoint points[] = {{2 * kFixedOne, 2 * kFixedOne}, {2 * kFixedOne, 10 * kFixedOne}};
+  TesStroke* stroke = StrokeCreate(2, points);
+  StrokeDrawAAAt(stroke, aa, 0, 0, kFixedOne, kFixedOne);
+  RenderAAFlush(aa);
+  auto expected = ReadPlainPgm(kHorizontalStrokePgm);
+  for (long y = 0; y < 14; ++y)
+    for (long x = 0; x < 14; ++x)
+      EXPECT_EQ(aa->gray[y * 14 + x], expected[static_cast<size_t>(x)][static_cast<size_t>(y)])
+          << x << "," << y;
+  StrokeDestroy(stroke);
+  RenderAADestroy(aa);
+}
+
+TEST(PrintRasterizers, EachAxisHasItsOwnOffsetAndScale) {
+  RenderAA* aa = RenderAACreate(14, 14, 2);
+  // x doubled plus 1, y halved plus 3: gray (3, 4), (9, 4) and (9, 9), a corner left open.
+  FPoint points[] = {
+      {kFixedOne, 2 * kFixedOne}, {4 * kFixedOne, 2 * kFixedOne}, {4 * kFixedOne, 12 * kFixedOne}};
+  TesStroke* stroke = StrokeCreate(3, points);
+  StrokeDrawAAAt(stroke, aa, kFixedOne, 3 * kFixedOne, 2 * kFixedOne, kFixedOne / 2);
+  RenderRec* lines = RenderRecCreate(56, 56);
+  RenderSetDotSize(lines, 4);
+  RenderLine(lines, 12, 16, 36, 16);
+  RenderLine(lines, 36, 16, 36, 36);
+  EXPECT_TRUE(Pixel(aa->bitmap, 36, 16));
+  EXPECT_EQ(Picture(aa->bitmap), Picture(lines));
+  RenderRecDestroy(lines);
+  StrokeDestroy(stroke);
+  RenderAADestroy(aa);
+}
+
 TEST(PrintRasterizers, PointsMapRoundedAtTheLogScale) {
   // v = 2.49 pixels at scale 4 is 9.96, rounded to bitmap pixel 10; a one-point stroke stamps once.
   RenderAA* aa = RenderAACreate(14, 14, 2);
